Going Back/Next to a phase-angle result restores its harmonics and power, but the mA-per-watt values stay as the last test left them, so the two can contradict each other. The per-watt values should belong to the restored result, and be 0 where it had no mains voltage or current.

RestorePhaseSnapshot ends with the three phase angles and never touches CurrentPerWatt. PhaseSnapshot has no field for those values either, although it holds CurrentHarmonic and P, from which they are computed. After Back/Next, CurrentPerWatt therefore still describes whatever filled it last. Suppose the snapshot has a third harmonic of 0.25 A at 50 W, and a later run measures 0.5 A at 25 W. The later run leaves CurrentPerWatt[3] at 20 mA/W, and restoring the snapshot leaves it at 20 today. The restored harmonic and power actually give 5.

Adding an array to PhaseSnapshot would mean changing a shared structure to store something that is fully derived. FillCurrentPerWatt already computes the values from ms.Input, so I call it once more at the end of the restore. The snapshot keeps the harmonics and the power as the same floats, so the quotient should come out identical to the one from the decoding. The call has to come after the input fields are back in place, which is why it is the last statement.

The restore also has to handle snapshots of a test without mains voltage or current. The reset states use non-zero placeholders such as 1.0 in bin 1, and dividing such a placeholder by a power would look like a measurement. The reset power is probably 0, which already gives 0 through the std::isfinite check, but I do not want to depend on that. FillCurrentPerWatt therefore also requires Urms and Irms to reach MainsVoltageMin and MainsCurrentMin. For example, with Urms at 0, bin 1 at 1.0 and P at 10, the present formula gives 100 and the new one gives 0. A NaN in either value fails the comparison and also gives 0. The decoding should see no difference, because it probably reaches this function only after both limits have been met.

A test should decode one phase result, overwrite CurrentPerWatt, restore, and expect the decoded values again. A second case should restore a snapshot whose Urms is below 15.0 while bin 1 and P are non-zero, and expect zeros throughout. It is also worth covering a restored power of 0 with both channels present, which must still give 0 rather than infinity.

@@ -53,15 +53,20 @@
 // Each current harmonic (A) in mA per watt of the input power. Without a
 // usable power (0, not finite, or so small that the quotient overflows)
 // there is nothing to relate them to, and the values are 0 rather than
-// infinities or NaN.
+// infinities or NaN. They are 0 as well when the voltage or the current is
+// absent: the harmonics are then reset values, not measured ones.
 void FillCurrentPerWatt(MeasureSet& ms) {
-  const double p = ms.Input.P;
+  const InputResult& in = ms.Input;
+  const double p = in.P;
+  // NaN counts as absent here too.
+  const bool present =
+      static_cast<double>(in.Urms) >= MainsVoltageMin && static_cast<double>(in.Irms) >= MainsCurrentMin;
   for (int k = 0; k < HarmonicBins; ++k) {
     // A power of 0 or NaN, or one so small that the quotient leaves the
     // float range, gives no finite quotient: these show 0, as an infinite
     // power does by itself.
-    const auto perWatt = static_cast<float>(ms.Input.CurrentHarmonic[k] * 1000.0 / p);
-    ms.CurrentPerWatt[k] = std::isfinite(perWatt) ? perWatt : 0.0f;
+    const auto perWatt = static_cast<float>(in.CurrentHarmonic[k] * 1000.0 / p);
+    ms.CurrentPerWatt[k] = present && std::isfinite(perWatt) ? perWatt : 0.0f;
   }
 }
 
@@ -137,6 +142,9 @@
   form.M.PhaseBegin = s.PhaseBegin;
   form.M.PhasePeak = s.PhasePeak;
   form.M.PhaseEnd = s.PhaseEnd;
+  // The snapshot does not hold the per-watt values: they follow from the
+  // harmonics and the power it has just brought back.
+  FillCurrentPerWatt(form.M);
 }
 
 }  // namespace kt
